LoadMenu in TF_Main spells out its three languages separately in the code comparison, the menu check marks and the help file list. Those places agree only by position, so a slip in one of them pairs a language with the wrong check mark or help file. The same function also decides inline whether a text becomes a window title, a tool tip or a caption. Please describe each language once, and separate placing a text in a window from switching the language. Behaviour must stay as it is, including Belarusian for any unrecognised code.

LoadMenu does two jobs in one body. It first turns a language code into an index, check marks and a help file, and then it walks the assignments from ResolveTexts and puts each text where it belongs. Both jobs work today, so this is a restructuring and not a bug fix. The aim is that the facts about a language stand together and that the rule for placing a text can be read without the switching code around it.

The language facts are the weaker half. A nested conditional maps "Rus" to 0, "Eng" to 1 and everything else to 2. Three setChecked calls then repeat those numbers next to CmdLangRus, CmdLangEng and CmdLangBel, and the helpFiles array repeats the order a third time. Only position connects the three. If someone swapped two names in helpFiles, the code would still compile, and English would open the help of another language.

I want one constant table with an entry per language that holds its code, its menu item name and its help file name. The position in that table is the index that LangIndex and ResolveTexts already use: 0 Russian, 1 English, 2 Belarusian. A small lookup returns the position for a code. LoadMenu then loops over the entries to set the check marks and reads the help file from the chosen entry. A mismatch between a check mark and a help file would then have to be written inside a single line, where it is easy to see.

An enum with a switch per property would be the other obvious shape, but it would still scatter each language over several switches. A QHash keyed by code would lose the order, and the order is what the text table depends on. A plain constexpr array keeps the order visible and needs no construction at run time. The only new include is the standard iterator header, because I take the number of entries with std::size instead of writing 3 again.

The fallback needs care. Today an unknown code does not fail; it silently becomes Belarusian, because 2 is the last branch of the conditional. The lookup therefore returns the last entry when nothing matches. That ties the fallback to the end of the table, so a language appended later would become the new fallback unless the lookup changed too. I say so in the comment on the table. I do not turn an unknown code into an error, because a caller may pass one today and gets a working interface.

Two inputs show that the results are equal. For "Eng" the present lines compute index 1, check only CmdLangEng and set HelpFile to DataFolder followed by "ApHlpEng.hlp". The new lookup finds "Eng" in the second entry and returns 1, the loop checks the item where i equals 1, and the help file comes from the same entry. For an unknown code such as "Deu", the conditional gives 2, CmdLangBel is checked and the file is "ApHlpBel.hlp". The new lookup matches no entry and returns the last position, which is also 2, with the same item and file.

The order of the setChecked calls also stays the same: Russian, English, Belarusian. This matters if the three actions belong to an exclusive action group, which is probable for a language menu, because unchecking and checking in another order could then behave differently. Each item is still dereferenced without a check, exactly as now, so a missing menu item is no more tolerated than before.

The second half is the placing of a text. Inside the loop, an empty name sets the window title, a main-window name may hit a menu item, and otherwise OwnControl finds the widget, which takes a tool tip or a caption. The title, tool tip and caption cases concern only a window and its controls, and they use OwnControl and SetCaption from the anonymous namespace. I move them into a function beside those helpers that takes the owner, the name, the target and the text. The menu item case stays in LoadMenu, because it needs MenuItems, which is a member of TF_Main.

That split moves the empty-name case behind the menu lookup, and this is the one place where behaviour could slip. Today an empty name for the main window sets the title and continues before MenuItems is consulted. If an action were ever stored under an empty key, an unguarded lookup would send the title text to that action. So the menu branch now also requires that the name is not empty, and an empty name always reaches the window title, as it does now.

The rest of the loop keeps its meaning. A null owner is skipped before any placing happens, so the new function can rely on a real window. A name that matches no control is still ignored without a message. A menu item still takes the text whatever the target of the row is; I leave that alone, since changing it would alter what the menus show. Assignments are still applied one by one in row order, so a later row for the same control still wins.

A test should pin the result for "Rus", "Eng", "Bel" and one unknown code: the checked item, LangIndex and the end of HelpFile. It should also switch away from a language and back, so that a check mark left over from the first switch would show. For the texts, the useful cases are a window title, a tool tip, a caption and a menu item, because those are the four ways through the loop. A fourth language would still need more than a new entry here, since a TextRow holds exactly three texts and three hints.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <iterator>
 
 #include "store/Table.h"
 #include "app/ui/AboutWindow.h"
@@ -19,6 +20,28 @@
 namespace ampora::ui {
 
 namespace {
+// What the switch needs to know about one interface language.
+struct LanguageEntry {
+    const char* code;      // as LoadMenu receives it
+    const char* menuItem;  // the item that is checked while the language is in use
+    const char* helpFile;  // its name in the data folder
+};
+
+// The position is the language index of the text table: 0 Russian, 1 English, 2 Belarusian.
+// The last entry also serves every unknown code.
+constexpr LanguageEntry LanguageEntries[] = {
+    {"Rus", "CmdLangRus", "ApHlpRus.hlp"},
+    {"Eng", "CmdLangEng", "ApHlpEng.hlp"},
+    {"Bel", "CmdLangBel", "ApHlpBel.hlp"},
+};
+constexpr int LastLanguage = static_cast<int>(std::size(LanguageEntries)) - 1;
+
+int LanguageEntryIndex(const QString& code) {
+    for (int i = 0; i <= LastLanguage; ++i)
+        if (code == QLatin1String(LanguageEntries[i].code)) return i;
+    return LastLanguage;
+}
+
 // Sets a control's visible caption according to its kind. A label is also resized, because it was
 // sized to fit its first text. Widgets of any other kind are left unchanged.
 void SetCaption(QWidget* w, const QString& text) {
@@ -43,19 +66,30 @@
     return nullptr;
 }
 
+// Puts one text of the table into its place in the owner window. A name that no control of the
+// window bears is ignored.
+void ApplyText(QWidget* owner, const QString& name, TextTarget target, const QString& text) {
+    // An empty object name addresses the owner window's own title.
+    if (name.isEmpty()) {
+        owner->setWindowTitle(text);
+        return;
+    }
+    QWidget* w = OwnControl(owner, name);
+    if (!w) return;
+    if (target == TextTarget::Hint)
+        w->setToolTip(text);
+    else
+        SetCaption(w, text);
+}
+
 }  // namespace
 
 void TF_Main::LoadMenu(const QString& language) {
-    // "Rus" gives 0 and "Eng" gives 1. Any other code, not only "Bel", gives 2, which is
-    // Belarusian.
-    const int index = language == QLatin1String("Rus") ? 0 : language == QLatin1String("Eng") ? 1 : 2;
-    MenuItems.value("CmdLangRus")->setChecked(index == 0);
-    MenuItems.value("CmdLangEng")->setChecked(index == 1);
-    MenuItems.value("CmdLangBel")->setChecked(index == 2);
-    // Listed in language order, so the index picks the file. For example, "Eng" gives DataFolder +
-    // "ApHlpEng.hlp".
-    static const char* helpFiles[] = {"ApHlpRus.hlp", "ApHlpEng.hlp", "ApHlpBel.hlp"};
-    HelpFile = DataFolder + QString::fromUtf8(helpFiles[index]);
+    const int index = LanguageEntryIndex(language);
+    for (int i = 0; i <= LastLanguage; ++i)
+        MenuItems.value(Q(LanguageEntries[i].menuItem))->setChecked(i == index);
+    // For example, "Eng" gives DataFolder + "ApHlpEng.hlp".
+    HelpFile = DataFolder + Q(LanguageEntries[index].helpFile);
     LangIndex = index;
     // Assignments arrive in row order. When two rows address the same control, the later row's
     // text is the one that stays.
@@ -67,12 +101,7 @@
         // A window that is null at this moment is skipped by this pass.
         if (!owner) continue;
         const QString name = Q(a.objectName);
-        // An empty object name addresses the owner window's own title.
-        if (name.isEmpty()) {
-            owner->setWindowTitle(text);
-            continue;
-        }
-        if (a.window == TextWindow::Main) {
+        if (a.window == TextWindow::Main && !name.isEmpty()) {
             // Main-window names are looked up among the menu items first. A match takes the text
             // whatever the row's target is, and the widget lookup is never reached.
             if (QAction* item = MenuItems.value(name)) {
@@ -80,12 +109,7 @@
                 continue;
             }
         }
-        QWidget* w = OwnControl(owner, name);
-        if (!w) continue;
-        if (a.target == TextTarget::Hint)
-            w->setToolTip(text);
-        else
-            SetCaption(w, text);
+        ApplyText(owner, name, a.target, text);
     }
     // The signal comes last, after LangIndex and every caption are set, so anything listening sees
     // the finished state.
